Every game that the start tests make keeps its preferences in a file store in a temporary directory, though hardly any of them is about files. Each run therefore pays for a directory, a log file and preference writes inside the frames being stepped, and the touch test pays again for every screen size. Please keep that disk work out of the tests that do not need it, while a start on another scene still runs against the file store. No existing check may be lost, and no test game may ever open the player's own data.

The frames these tests step are the real game's frames, and fresh_game decides what those frames cost. It sets options.temporary_data to true for every caller, and GameOptions describes that as a fresh store in a temporary directory. So each game needs a directory and has a log file beside its preferences. The file store also promises that a write reaches the disk by the end of the frame in which it was made, so a frame that changes a preference includes file work.

The menu's first frame is exactly such a frame, because it writes the first-run defaults. Every test here runs that frame, either through start() or by loading "01 StartMenu" in a script. The touch test does it once per screen parameter, although it only asks whether a finger on PLAY leads to build index 1. For that question the disk is pure overhead, and it also ties the result to the state of the machine's temporary directory.

GameOptions already has the right alternative. memory_store gives a store in memory only, with no data directory and no log file, and the workers of simulate run on it. It is therefore a supported way to run the whole game and not a stub invented for tests. The engine sees the same Prefs interface in both cases, so the menu, the scene switch and the touch handling are driven in the same way.

I considered reading the assets once and handing them to each game, since that is probably the larger share of a start. GameInstance::create takes them as a unique_ptr<GameAssets>, however, so one reading serves one game, and whether an AssetLibrary can be copied would still have to be checked. Sharing one game between the screen sizes would save more, but then the second case would inherit the progress of the first, which the comment above fresh_game rules out. Changing the store keeps one fresh game per case and needs nothing from any other file.

I do not want to move every test to memory. A player has a file store, and a fresh install that goes straight to the match depends on the menu's frame writing its defaults there. AStartOnAnotherScenePassesThroughTheMenusFirstFrame therefore stays on temporary files, and its message about the defaults now names the file store. To make the choice explicit, fresh_game takes the store as its first argument without a default, so a new test has to say which one it needs. The screen keeps its default of 1280 by 720.

Safety needs some care. If memory_store simply replaced temporary_data, a later mistake in choosing the flags could leave both false, and the game would then probably open the ordinary data directory. I keep temporary_data set to true in all cases and add memory_store on top, because GameOptions states that memory_store wins over the other two settings. The worst outcome of a wrong choice is then a temporary directory, never somebody's saved progress.

Two inputs show the effect. For the touch test with the screen {405, 720}, the present options are temporary_data true and memory_store false, so the game gets a directory and its menu frame writes a file. With TestStore::memory, temporary_data is still true but memory_store is true as well and wins, so neither the directory nor the file is made. For the start on kMatchScene with TestStore::temporary_files, memory_store is false and the game gets the same options as today.

A saving like this can disappear without any test failing, for example if the flag stops being passed on. fresh_game therefore also compares game->memory_store() != nullptr with options.memory_store. That accessor returns null unless the store lives in memory, so the comparison works in both directions: a memory test that falls back to files fails, and so does the file test if it ends up in memory. The comparison sits behind a check of the pointer, because the EXPECT_NE before it does not stop the function when creation has failed.

The cheaper store also has to behave like the real one where these tests rely on it. AStartOnTheMenuStaysInIt now reads kEnableGame after start() and before the next step, and expects 1 with a fallback of 0. This shows that the menu's first frame wrote its defaults to the memory store, and it reuses a game that is made anyway, so it adds no further start. In the touch test I also expect build index 0 once the menu script has run, so the final expectation of 1 can only come from the touch script that follows.

The comments have to follow the code. The one above fresh_game says that a game made here has temporary data, which stops being the whole truth, so it now says that each game has a store of its own. The opening comment of the file mentions the split between the two stores. The seed stays at 1 and each case still gets its own game, so no test can see another's progress.

@@ -1,5 +1,6 @@
 // The real game started as a player starts it, and the menu's PLAY button
-// pressed by nothing but a scenario's touch.
+// pressed by nothing but a scenario's touch. The start on another scene runs
+// on the file store a player has; the other tests keep off the disk.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,36 +17,56 @@
 namespace {
 
 // These tests drive a real game frame by frame and tell where it is by the active build index, 0
-// for the menu and 1 for the match. A game made here has temporary data and a fixed seed, so no
-// test inherits another's progress. The EXPECT does not stop the caller, which is why the tests
-// assert the pointer again before using it. The touch tests run two scripts on one game: the first
-// finds the button, the second presses it.
-std::unique_ptr<GameInstance> fresh_game(Vec2 screen = {1280, 720}) {
+// for the menu and 1 for the match. The touch tests run two scripts on one game: the first finds
+// the button, the second presses it.
+
+// Where a test's game keeps its preferences. The file store writes to the disk within the frame
+// that changed a preference, and the menu's first frame always does, so only a test that is about
+// a player's own kind of store should pay for it.
+enum class TestStore {
+    memory,           // no data directory, no preference file, no log file
+    temporary_files,  // the file store, in a temporary directory
+};
+
+// A game made here has a store of its own and a fixed seed, so no test inherits another's
+// progress. The EXPECTs do not stop the caller, which is why the tests assert the pointer again
+// before using it.
+std::unique_ptr<GameInstance> fresh_game(TestStore store, Vec2 screen = {1280, 720}) {
     GameOptions options;
+    // Set for both stores: memory_store wins over it, and without either a game could open the
+    // player's own data.
     options.temporary_data = true;
+    options.memory_store = store == TestStore::memory;
     options.seed = 1;
     options.screen = screen;
     std::string error;
     auto game = GameInstance::create(options, error);
     EXPECT_NE(game, nullptr) << error;
+    // A memory game that fell back to files would pass every other check, only slower.
+    if (game) {
+        EXPECT_EQ(game->memory_store() != nullptr, options.memory_store) << "not the store asked for";
+    }
     return game;
 }
 
 TEST(GameStartTest, AStartOnAnotherScenePassesThroughTheMenusFirstFrame) {
-    auto game = fresh_game();
+    // A fresh install plays with the defaults this start writes, so it runs on a player's store.
+    auto game = fresh_game(TestStore::temporary_files);
     ASSERT_NE(game, nullptr);
     game->start(SceneManager::kMatchScene);
     EXPECT_EQ(game->engine().active_build_index(), 0) << "the menu's first frame has run";
-    EXPECT_EQ(game->prefs().get_int(keys::kEnableGame, 0), 1) << "and written the first-run defaults";
+    EXPECT_EQ(game->prefs().get_int(keys::kEnableGame, 0), 1) << "and put the first-run defaults in the file store";
     // The requested scene becomes active only on the step after start().
     game->step(FrameInput{});
     EXPECT_EQ(game->engine().active_build_index(), 1);
 }
 
 TEST(GameStartTest, AStartOnTheMenuStaysInIt) {
-    auto game = fresh_game();
+    auto game = fresh_game(TestStore::memory);
     ASSERT_NE(game, nullptr);
     game->start();
+    // The menu's first frame must find the memory store as good as the file store.
+    EXPECT_EQ(game->prefs().get_int(keys::kEnableGame, 0), 1) << "the memory store took the first-run defaults";
     game->step(FrameInput{});
     EXPECT_EQ(game->engine().active_build_index(), 0);
     // start() runs frame one and the single step frame two.
@@ -55,7 +76,8 @@
 class TouchOnPlayTest : public ::testing::TestWithParam<Vec2> {};
 
 TEST_P(TouchOnPlayTest, ATouchBeganAndEndedOverPlayStartsTheMatch) {
-    auto game = fresh_game(GetParam());
+    // One game per screen, and none of them is about files.
+    auto game = fresh_game(TestStore::memory, GetParam());
     ASSERT_NE(game, nullptr);
     std::ostringstream out;
     ScenarioRunner runner(*game, out);
@@ -66,6 +88,8 @@
                             R"({"dump": "Canvas/PlayButton"})"
                             "\n");
     ASSERT_EQ(runner.run(menu, "menu.jsonl"), 0);
+    // Still in the menu, so it is the touch below that starts the match.
+    ASSERT_EQ(game->engine().active_build_index(), 0);
     // Parsing accepts one JSON document and nothing after it, so the dump must be the first
     // script's only output.
     const nlohmann::json rect = nlohmann::json::parse(out.str())["screenRect"];
